The export tests only write a dataset with all its columns under their own names, in the statement's order. A window can also hand the export the columns it shows, with its own titles and with amounts marked as money, and the user can have sorted the rows. No test here covers any of that, so a wrong title, a shifted column or a lost sort order would go unnoticed.

Please cover column order and titles, a column the dataset lacks, amounts and missing amounts, an empty result, several sheets, an over-long text in an omitted column, and sorted rows.

The export takes an optional list of columns as its last argument. Each entry has a source index into the dataset, a title, and a flag for money. The header documents three rules for it: a source of -1 is a column the dataset lacks and is left empty, money is written to the cent, and a missing amount becomes 0. The tests never pass such a list, so none of these rules is pinned down in this file.

The same holds for row order. The export is documented to write the rows in the order the dataset shows them, and `Dataset::sort` changes that order without running the statement again. No test here calls `sort`, so an export that ignored it and walked the rows as they were read would still pass.

This is a gap in the tests, and I have no sign of a fault in the export itself. I therefore keep to expectations that follow from the documented behaviour or from what the existing cases already establish. Where a detail isn't settled, such as what the export does with a title longer than the cell limit, I choose inputs that don't touch it.

Two small helpers make the new cases readable. `texts` turns one row into a `QStringList`, which is what the loop over `rows[0]` in the first test does by hand, so that loop becomes a call. The comparison with the nine declared names stays exactly as it is. A number or an empty cell turns into an empty text in such a list, so those cells need a check of their own, and the helper's comment says so.

The other helper, `column`, builds an `Xlsx::Column` from a dataset's column name and a title. I could write the indices directly, but a bare 8 for `memotxt` tells a reader little. `columnIndex` also returns -1 for an absent name, which is the very value the export reads as a column the dataset lacks. Asking for a name that doesn't exist is therefore a natural way to reach that case.

The basic case uses one `client` row and asks for `memotxt`, then a missing `floor`, then `name`, then `id`. Without a column list the header would be the nine declared names starting with `id`. With the list I expect the four titles 备注, 楼层, 姓名, 编号, and a row holding the memo, an empty cell, the name and the number 7. Because the order differs from the table's, an export that only renamed the columns would fail.

I put the missing column second and not last. Between two filled cells, an empty cell must come back as null, and a value that slipped one place to the left would land in it. At the end of a row I would depend on how the reader treats trailing empty cells, which has nothing to do with the export.

For money I build the rows in code with `ResultSet::appendRow` and hand them over with `setResult`. A decimal literal in SQL may reach the dataset through different types on the two engines, and that difference doesn't belong in this test. The same `price` column goes into the file twice, once plain and once as money, so the flag is the only thing that can make the two cells differ.

The stored 12.346 should come back as 12.346 in the plain column and as 12.35 in the money column. I avoid a value such as 12.345, since it has no exact binary form and its rounding would test an arithmetic detail. A null amount should be an empty cell in the plain column and the number 0 in the money column. There I check `isDouble` before the value, because `toDouble` also gives 0 for an empty cell and would hide the failure. An amount of 8 should stay 8 in both.

The empty result needs its own check, because the header is all that such a file contains. The existing test looks for `price` as the second header cell. I export the same dataset to the same file again, with `price` first under the title 租金 and `id` second. I expect one row with those two titles. This also replaces a real workbook, where the first export replaced plain bytes.

In the test of the limits, a second export leaves out `memotxt` and keeps the limits of two rows per sheet and five characters per cell. The seven-character memo of the second row is the one that gets cut when all columns are written. Without that column there is nothing to cut, so the user should get no message about it. `FakeDialogs` fails a test on any message that isn't expected, so queuing just the file dialog is enough to check this.

That second export also shows that the five rows still make three sheets and that each sheet begins with the window's titles. A header repeated from the dataset's own names on the later sheets would be an easy mistake, and this comparison catches it. Both titles have two characters, so they stay well below the limit of five.

For the sorted case I take the series of five numbers, sort it descending by its first column and again allow two rows per sheet. Written in the statement's order, the numbers would read 1 to 5. In the sorted order they must read 5, 4, 3, 2, 1 when collected over the three sheets. Using several sheets matters, since an export that sorted correctly within a sheet but restarted from unsorted row numbers would pass on a single one. The window's columns are swapped as well, so column mapping and row mapping have to work together.

Each new export goes through `exportDataset` and not directly through `Xlsx::write`, since that is the path on which the dialogs and the messages come into play. It also checks that the column list is passed on from there. I don't repeat the cancel and the unwritable folder with a column list, because those cases concern the file and not its contents. The class comment gets a sentence on window columns, so that a reader meets `column` before the first test that uses it.

@@ -34,6 +34,24 @@
     f.write(bytes);
 }
 
+// The texts of a row's cells, in order. A number or an empty cell gives an empty text here, so those
+// need a check of their own.
+QStringList texts(const QJsonValue& row)
+{
+    const QJsonArray cells = row.toArray();
+    QStringList list;
+    for (const QJsonValue& v : cells)
+        list << v.toString();
+    return list;
+}
+
+// A column as a window hands it to the export: the dataset's column of this name under the window's
+// title. For a name the dataset lacks, columnIndex gives -1, which stands for an empty column.
+Xlsx::Column column(const Dataset& d, const QString& name, const QString& title, bool money = false)
+{
+    return {d.rows().columnIndex(name), title, money};
+}
+
 // Hidden files are listed too, so a temporary file with a leading dot would be noticed. QDir sorts
 // by name by default, which makes two listings of a folder comparable.
 QStringList entries(const QString& dir)
@@ -45,7 +63,8 @@
 // Each test opens a dataset, queues the answers of the dialogs in a FakeDialogs, runs the export
 // and looks at what is on disk. The answers must be queued before the export asks for them.
 // readXlsx gives an array of sheets, each an array of rows, each an array of cells, with the
-// header as row 0.
+// header as row 0. Where a test exports what a window shows, it builds the window's columns with
+// column(); without them, every column of the dataset is written under its own name.
 class TestXlsxExport : public QObject {
     Q_OBJECT
 private slots:
@@ -74,9 +93,7 @@
         QCOMPARE(sheets.size(), 1);
         const QJsonArray rows = sheets[0].toArray();
         QCOMPARE(rows.size(), 3);
-        QStringList header;
-        for (const QJsonValue& v : rows[0].toArray())
-            header << v.toString();
+        const QStringList header = texts(rows[0]);
         // The header carries the column names as the table declares them, hence "IDcard", though
         // the insert wrote idcard.
         QCOMPARE(header, QStringList({"id", "name", "IDcard", "tel", "mobile", "postalcode", "address", "email", "memotxt"}));
@@ -96,6 +113,68 @@
         QCOMPARE(second[3].toString(), QStringLiteral("010"));
     }
 
+    void aWindowsColumnsComeInItsOrderUnderItsTitles()
+    {
+        TestStore store;
+        Db& db = store.db();
+        db.exec(QStringLiteral("INSERT INTO client (id, \"name\", idcard, tel, memotxt) VALUES "
+                               "(7, '王五', '1234', '010', '老客户')"));
+        Dataset d(QStringLiteral("clients"), QStringLiteral("SELECT * FROM client ORDER BY id"));
+        d.open(db);
+        // Another order than the table's, and a column the table lacks between two filled ones, so
+        // a value that slipped to a neighbouring column would be noticed.
+        const Xlsx::Columns columns{column(d, QStringLiteral("memotxt"), QStringLiteral("备注")),
+                                    column(d, QStringLiteral("floor"), QStringLiteral("楼层")),
+                                    column(d, QStringLiteral("name"), QStringLiteral("姓名")),
+                                    column(d, QStringLiteral("id"), QStringLiteral("编号"))};
+        QCOMPARE(columns[1].source, -1);
+        const QString file = store.folder() + QStringLiteral("/商家.xlsx");
+        FakeDialogs fake;
+        fake.expectFile(file);
+        QVERIFY(Xlsx::exportDataset(d, QStringLiteral("商家"), fake, {}, {}, columns));
+        VERIFY_DIALOGS(fake);
+        const QJsonArray rows = readXlsx(file)[0].toArray();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(texts(rows[0]), QStringList({QStringLiteral("备注"), QStringLiteral("楼层"),
+                                              QStringLiteral("姓名"), QStringLiteral("编号")}));
+        const QJsonArray row = rows[1].toArray();
+        QCOMPARE(row[0].toString(), QStringLiteral("老客户"));
+        QVERIFY(row[1].isNull());
+        QCOMPARE(row[2].toString(), QStringLiteral("王五"));
+        QCOMPARE(row[3].toDouble(), 7.0);
+    }
+
+    void moneyIsWrittenToTheCentAndAMissingAmountAsZero()
+    {
+        TestStore store;
+        // Rows made in code, so the amounts are the same doubles whichever engine the run uses.
+        ResultSet amounts(QStringList({"id", "price"}));
+        amounts.appendRow({qint64(1), 12.346});
+        amounts.appendRow({qint64(2), QVariant()});
+        amounts.appendRow({qint64(3), 8.0});
+        Dataset d(QStringLiteral("amounts"));
+        d.setResult(std::move(amounts));
+        // The same column twice: only the money flag can make the two cells of a row differ.
+        const Xlsx::Columns columns{column(d, QStringLiteral("id"), QStringLiteral("编号")),
+                                    column(d, QStringLiteral("price"), QStringLiteral("原值")),
+                                    column(d, QStringLiteral("price"), QStringLiteral("金额"), true)};
+        const QString file = store.folder() + QStringLiteral("/金额.xlsx");
+        FakeDialogs fake;
+        fake.expectFile(file);
+        QVERIFY(Xlsx::exportDataset(d, QStringLiteral("金额"), fake, {}, {}, columns));
+        VERIFY_DIALOGS(fake);
+        const QJsonArray rows = readXlsx(file)[0].toArray();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].toArray()[1].toDouble(), 12.346);
+        QCOMPARE(rows[1].toArray()[2].toDouble(), 12.35);
+        QVERIFY(rows[2].toArray()[1].isNull());
+        // The type first: toDouble() would give 0 for an empty cell too.
+        QVERIFY(rows[2].toArray()[2].isDouble());
+        QCOMPARE(rows[2].toArray()[2].toDouble(), 0.0);
+        QCOMPARE(rows[3].toArray()[1].toDouble(), 8.0);
+        QCOMPARE(rows[3].toArray()[2].toDouble(), 8.0);
+    }
+
     void anEmptyResultReplacesAnOldFileWithTheHeader()
     {
         TestStore store;
@@ -114,6 +193,16 @@
         // One file of this name and no second .xlsx beside it: the old file was replaced, not kept
         // under another name.
         QCOMPARE(entries(store.folder()).filter(QStringLiteral(".xlsx")), QStringList({QStringLiteral("格子.xlsx")}));
+
+        // The same empty result as a window shows it: the window's titles, and still no row.
+        const Xlsx::Columns columns{column(d, QStringLiteral("price"), QStringLiteral("租金")),
+                                    column(d, QStringLiteral("id"), QStringLiteral("编号"))};
+        fake.expectFile(file);
+        QVERIFY(Xlsx::exportDataset(d, QStringLiteral("格子"), fake, {}, {}, columns));
+        VERIFY_DIALOGS(fake);
+        const QJsonArray titled = readXlsx(file)[0].toArray();
+        QCOMPARE(titled.size(), 1);
+        QCOMPARE(texts(titled[0]), QStringList({QStringLiteral("租金"), QStringLiteral("编号")}));
     }
 
     void aCancelKeepsTheOldFileAndLeavesNothingElse()
@@ -160,6 +249,31 @@
         QVERIFY2(message.contains(notAFolder + QStringLiteral("/out.xlsx")), qPrintable(message));
         // The plain file standing in the folder's place must survive the failed attempt.
         QCOMPARE(contents(notAFolder), QByteArray("x"));
+    }
+
+    void aSortedDatasetIsWrittenInItsSortedOrder()
+    {
+        TestStore store;
+        Dataset d(QStringLiteral("series"), kSeries.arg(5));
+        d.open(store.db());
+        d.sort(0, Qt::DescendingOrder); // what a click on a column's title does
+        const Xlsx::Columns columns{column(d, QStringLiteral("t"), QStringLiteral("文字")),
+                                    column(d, QStringLiteral("i"), QStringLiteral("序号"))};
+        const QString file = store.folder() + QStringLiteral("/排序.xlsx");
+        FakeDialogs fake;
+        fake.expectFile(file);
+        // Two rows for a sheet, so the sorted order has to run on from one sheet to the next.
+        QVERIFY(Xlsx::exportDataset(d, QStringLiteral("排序"), fake, {}, Xlsx::Limits{2, 100}, columns));
+        VERIFY_DIALOGS(fake);
+        const QJsonArray sheets = readXlsx(file);
+        QCOMPARE(sheets.size(), 3);
+        QList<int> numbers;
+        for (const QJsonValue& s : sheets) {
+            const QJsonArray rows = s.toArray();
+            for (int r = 1; r < rows.size(); ++r)
+                numbers << rows[r].toArray()[1].toInt();
+        }
+        QCOMPARE(numbers, QList<int>({5, 4, 3, 2, 1}));
     }
 
     void limitsContinueOnANewSheetAndCutLongText()
@@ -198,6 +312,21 @@
         QCOMPARE(first[1].toArray()[2], QJsonValue(QStringLiteral("=1+1"))); // text, not a formula
         QCOMPARE(first[2].toArray()[2].toString(), QStringLiteral("一二三四五"));
         QCOMPARE(sheets[2].toArray()[1].toArray()[2].toString(), QStringLiteral("一二三四五")); // exactly the limit: kept
+
+        // A window that doesn't show the memo: the long text isn't written, so no message about a
+        // cut cell may come. Every sheet starts with the window's titles.
+        const Xlsx::Columns columns{column(d, QStringLiteral("id"), QStringLiteral("编号")),
+                                    column(d, QStringLiteral("name"), QStringLiteral("姓名"))};
+        const QString shortFile = store.folder() + QStringLiteral("/导购员名单.xlsx");
+        fake.expectFile(shortFile);
+        QVERIFY(Xlsx::exportDataset(d, QStringLiteral("导购员名单"), fake, {}, Xlsx::Limits{2, 5}, columns));
+        VERIFY_DIALOGS(fake);
+        const QJsonArray shortSheets = readXlsx(shortFile);
+        QCOMPARE(shortSheets.size(), 3);
+        for (const QJsonValue& s : shortSheets) {
+            const QJsonArray rows = s.toArray();
+            QCOMPARE(texts(rows[0]), QStringList({QStringLiteral("编号"), QStringLiteral("姓名")}));
+        }
     }
 
     void theDialogsCancelWritesNothing()
